The language tests check the conversation window's title and the invitation's wording only for Bob. Jürgen's and Élodie's calls run without any check that their accented names reach the title and the history line as written. The answered-call test looks at the handset and at the program's own call state, but not at whether the messaging client really accepted the call. A call already waiting when the program connects is only seen to ring, not answered. Please cover these gaps for English, German and French, including the invitation after the client restarts, and keep the existing checks.

This suite exists to show that calls work in each shipped language. Three things differ per language: the word in the conversation window's title, the Accept shortcut and the invitation sentence. The present tests use the language's name and the Accept shortcut to set up the world, but they assert only part of what the values should lead to.

The cause lies partly in the parameter struct. `title` holds a complete string such as "Bob - Unterhaltung", so it fits exactly one contact. Only the ringing test uses it, and it also writes "Bob " by hand before `invitation`. The answered call comes from Jürgen and the early window belongs to Élodie, so neither test can state its expected title or history line without a second set of literals.

I therefore want the struct to hold only the part that depends on the language, and to build the rest from the contact's name. The field becomes `window`, with the values "Dialog", "Unterhaltung" and "Conversation". `Title` puts the name and " - " in front of it, and `Invitation` builds the whole history fragment. I rename the field because `title` would be misleading for a value that is no longer a title. The struct sits in an anonymous namespace, so no other file can depend on the old name.

For German and Bob, the present expression gives `history "Bob - Unterhaltung" "Bob möchte ein Sprachgespräch`. `Invitation("Bob")` gives the same characters, so the existing check is as strict as before. `Invitation("Jürgen")` gives `history "Jürgen - Unterhaltung" "Jürgen möchte ein Sprachgespräch`, which nothing asserts today. If the umlaut were damaged on its way into the title or the sentence, the answered-call test would still pass now, because it looks only for the sign-in name on the handset.

The second gap concerns the Accept shortcut. The answered-call test expects `ShowTalking` on the handset and `CALL_TALKING` in the program, and both are the program's view of the call. The shortcut matters because it has to make the other side accept. The messaging stand-in keeps a `VoiceState` for each conversation and offers it through `ConversationOf`, so the test can ask that side directly. With Jürgen's call, the state should be `kIncomingPending` while the handset rings, `kTalking` after the handset is lifted and one tick has passed, and `kNone` after the caller hangs up.

`Voice` returns `kNone` when `ConversationOf` finds no conversation. That is deliberate, because these tests are about the call and not about whether the window stays open once the call has ended. The fallback cannot hide a failed answer: the checks for `kIncomingPending` and `kTalking` can pass only if a conversation exists and is in that state.

The third gap is the early window. The present test starts a call before the program runs and checks that it rings and that `Watched()` is 1, and there it stops. In that case the program finds the window by its title instead of seeing it open, and the shortcut still has to reach it. That path probably shares most of its code with the ordinary one, but this is exactly where a wrong language word would do damage. I add a separate test that answers and ends such a call, so a failure tells me whether finding the window or answering in it went wrong.

Two tests now need the same sequence of lifting, talking, hanging up and going idle, so I move it into `AnswerAndEnd`. It keeps every expectation the answered-call test has today: `ShowTalking`, `CALL_TALKING`, `SetIdle` and `CALL_READY`, in that order and with the same ticks between them. It adds the three `Voice` checks. The caller still asserts the ring with `ASSERT_PRINTED` first, so the helper does not start on a call that never rang.

I considered parameterising the suite over every pair of language and caller. That would multiply tests that do not depend on the caller, such as the one for the contact list, or else require a second fixture with its own instantiation. Naming the contact in each test is enough here. Bob covers a plain name, Jürgen an umlaut inside the name and Élodie an accented first letter, and together they cover the three online contacts.

The order of the expectations matters, because a successful `Expect` moves the mark past the line it matched. The history line is printed when the call arrives, so each `Invitation` check has to come before the check for the ring. In the ringing and answered-call tests it also comes before the tick, as Bob's check does now. In the early-window test it comes before the handset is plugged in, when the program has not yet started.

The restart test gets one more expectation. Its second call comes after the messaging client has quit and started again, and the stand-in keeps its language and contact list across runs. The new line should therefore still use the selected language and Jürgen's name as written. Today that test would also pass if the client came back in English, as long as the handset rang, so checking `Invitation("Jürgen")` before the last tick closes that hole.

What the tests should pin down is agreement between both sides of a call: the text on the screen, the handset and the messaging client's own state, for each of the three languages. All of it uses the fixture's existing commands and the stand-in's inspection interface, so no other file has to change. I have not confirmed how the program handles an answered call in a window it found at start-up. I expect it to behave like any other ringing call, since the ring there is already asserted.

@@ -4,11 +4,13 @@
 
 namespace {
 
+using world::messenger::VoiceState;
+
 struct LanguageCase {
   const char* name;
-  const char* title;   // Bob's conversation window
+  const char* window;  // follows the contact's name and " - " in a conversation window's title
   const char* accept;  // Messenger's Accept shortcut in that language
-  const char* invitation;
+  const char* invitation;  // follows the caller's name in the history line
 };
 
 class LanguageTest : public ConnectedFixture, public ::testing::WithParamInterface<LanguageCase> {
@@ -28,6 +30,32 @@
     return {"bob@example.com \"Bob\" online", "jo@example.com \"Jürgen\" online",
             "zoe@example.com \"Zoë\" offline", "eli@example.com \"Élodie\" online"};
   }
+  // The title of the conversation window with the contact of this name.
+  std::string Title(const std::string& name) const { return name + " - " + GetParam().window; }
+  // The transcript's history line when that contact calls, up to the end of the known wording.
+  std::string Invitation(const std::string& name) const {
+    return "history \"" + Title(name) + "\" \"" + name + " " + GetParam().invitation;
+  }
+  // The call with a contact as the messaging side has it; kNone also when no conversation is open.
+  VoiceState Voice(const std::string& signin) {
+    const auto conversation = world.messenger().ConversationOf(signin);
+    return conversation ? conversation->voice : VoiceState::kNone;
+  }
+  // Lifts the handset on the ringing call of `signin`, then lets the caller hang up. Both sides
+  // must agree at each step: the Accept shortcut has worked only when the invitation is accepted.
+  void AnswerAndEnd(const std::string& signin) {
+    EXPECT_EQ(Voice(signin), VoiceState::kIncomingPending);
+    Run("handset lift");
+    Tick();
+    EXPECT_PRINTED("handset ShowTalking(\"" + signin + "\")");
+    EXPECT_EQ(CallState(), CALL_TALKING);
+    EXPECT_EQ(Voice(signin), VoiceState::kTalking);
+    Run("hangup " + signin);
+    Tick();
+    EXPECT_PRINTED("handset SetIdle()");
+    EXPECT_EQ(CallState(), CALL_READY);
+    EXPECT_EQ(Voice(signin), VoiceState::kNone);
+  }
 };
 
 TEST_P(LanguageTest, ContactsFillTheListWithTheirNamesAsWritten) {
@@ -42,10 +70,12 @@
   Run("call bob@example.com");
   // The history line is checked before the tick, so the invitation in this language is already in
   // the window when the scan reads it.
-  EXPECT_PRINTED(std::string("history \"") + GetParam().title + "\" \"Bob " + GetParam().invitation);
+  EXPECT_PRINTED(Invitation("Bob"));
+  EXPECT_EQ(Voice("bob@example.com"), VoiceState::kIncomingPending);
   Tick();
   EXPECT_PRINTED("handset ShowIncomingCall(\"bob@example.com\")");
   Run("hangup bob@example.com");
+  EXPECT_EQ(Voice("bob@example.com"), VoiceState::kNone);
   Tick();
   EXPECT_PRINTED("handset SetIdle()");
   EXPECT_EQ(CallState(), CALL_READY);
@@ -54,25 +84,30 @@
 TEST_P(LanguageTest, AnAnsweredCallShowsTalkingUntilItEnds) {
   StartConnected(Contacts());
   Run("call jo@example.com");
+  EXPECT_PRINTED(Invitation("Jürgen"));
   Tick();
   ASSERT_PRINTED("handset ShowIncomingCall(\"jo@example.com\")");
-  Run("handset lift");
-  Tick();
-  EXPECT_PRINTED("handset ShowTalking(\"jo@example.com\")");
-  EXPECT_EQ(CallState(), CALL_TALKING);
-  Run("hangup jo@example.com");
-  Tick();
-  EXPECT_PRINTED("handset SetIdle()");
-  EXPECT_EQ(CallState(), CALL_READY);
+  AnswerAndEnd("jo@example.com");
 }
 
 TEST_P(LanguageTest, AWindowOpenBeforeConnectingIsFoundByItsTitleAndRings) {
   StartMessenger(Contacts());
   Run("call eli@example.com");
+  EXPECT_PRINTED(Invitation("Élodie"));
   Run("handset plug");
   StartTellbud();
   EXPECT_PRINTED("handset ShowIncomingCall(\"eli@example.com\")");
   EXPECT_EQ(Watched(), 1u);
+}
+
+// The Accept shortcut has to reach a window found by its title as well as one seen opening.
+TEST_P(LanguageTest, ACallWaitingBeforeConnectingIsAnsweredAndEnds) {
+  StartMessenger(Contacts());
+  Run("call eli@example.com");
+  Run("handset plug");
+  StartTellbud();
+  ASSERT_PRINTED("handset ShowIncomingCall(\"eli@example.com\")");
+  AnswerAndEnd("eli@example.com");
 }
 
 // Quitting sets the handset idle on the next tick; starting Messenger again and signing in
@@ -90,6 +125,8 @@
   Tick();
   EXPECT_PRINTED("tray tip \"Online\"");
   Run("call jo@example.com");
+  // The language and the contacts' names outlive the restart.
+  EXPECT_PRINTED(Invitation("Jürgen"));
   Tick();
   EXPECT_PRINTED("handset ShowIncomingCall(\"jo@example.com\")");
 }
@@ -99,9 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ShippedLanguages, LanguageTest,
     ::testing::Values(
-        LanguageCase{"English", "Bob - Dialog", "Alt+C", "would like to have a voice conversation"},
-        LanguageCase{"German", "Bob - Unterhaltung", "Alt+N", "möchte ein Sprachgespräch"},
-        LanguageCase{"French", "Bob - Conversation", "Alt+A", "souhaite avoir une conversation vocale"}),
+        LanguageCase{"English", "Dialog", "Alt+C", "would like to have a voice conversation"},
+        LanguageCase{"German", "Unterhaltung", "Alt+N", "möchte ein Sprachgespräch"},
+        LanguageCase{"French", "Conversation", "Alt+A", "souhaite avoir une conversation vocale"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
